Some window properties come back cut short. `NetNameOf` stops at 4096 bytes of title, `LongsProperty` returns at most the first 64 items, and `ClassOf` looks at only 1024 bytes, so a long instance name can leave the class empty. A caller gets no sign that anything is missing, so a test that looks for a window in a long list can fail for the wrong reason. These three methods should answer from the whole property, whatever its length. `OneLongProperty` should keep answering with the first item, and shorter properties should give the results they give today.

`NetNameOf`, `OneLongProperty`, `LongsProperty` and `ClassOf` each call `mGetWindowProperty` with their own set of locals: `type`, `format`, `count`, `after` and `data`. Each call passes a fixed length, and the server fills `after` with the number of bytes beyond that length. None of the four methods looks at `after` once the call returns, so a property that is longer than the request is cut without any sign of it.

The length argument counts 32-bit units, whatever the format of the property. The 1024 in `NetNameOf` therefore means 4096 bytes of title, the 64 in `LongsProperty` means 64 items, and the 256 in `ClassOf` means 1024 bytes. The comment in `LongsProperty` even says that a longer list is cut to its first 64. That is a poor contract for a test helper, because a caller that searches the list for a window cannot tell "not there" from "past the limit".

Take a format 32 property with 70 items. Today `LongsProperty` asks for 64 units, gets `count` 64 and `after` 24, and returns 64 values, so the last six items are lost. With the new code the first request asks for 1024 units, all 70 items arrive in that one answer, `left` is 0, and the caller gets 70 values.

Now take a title of 5000 bytes of type UTF8_STRING. Today `NetNameOf` gets `count` 4096 and `after` 904, and it converts only the first 4096 bytes. If that boundary falls inside a multi-byte character, the converted title also ends in a broken character. With the new code the first answer leaves 904 bytes, which rounds up to 226 units, so the second request asks for 1250 units and gets all 5000 bytes.

`ClassOf` fails in a worse way than by shortening its answer. WM_CLASS holds the instance name, a zero, the class and another zero. If the instance name alone takes 1100 bytes, the 1024 bytes read today contain no zero at all, `split` gives a single part, and the method returns an empty string although the class is set. Such names are unusual, but the cause is the same as in the other two methods, so the same remedy should cover it.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silence about what is missing. Another way is to read in pieces, raising the offset until `after` is 0. I decide against that because the owner of the window can replace the property between two requests, and the joined result would then mix old and new contents. In a list of windows that could show the same window twice, or miss one.

Instead I ask again from offset 0 with a length that covers what was left over. Every value that is returned then comes from a single reply, so it is a state that the property really had. The cost is that the first part of a long property is transferred twice, which hardly matters for the sizes involved here. Because the first request already asks for 4096 bytes, most properties still need only one round trip.

The repeated call belongs in one place, since three methods need the same loop and all four need the same freeing of `data`. I cannot add members without touching the header, so the code goes into an unnamed namespace as two function templates that take the loaded function pointers as arguments. `ReadPropertyStart` performs one request and copies the items into a `PropertyValue`, and `ReadWholeProperty` repeats it while something is left. The templates also save me from restating the pointer types of `mGetWindowProperty` and `mFree`.

The type mismatch needs care. When a property exists with a type other than the one requested, the server sends no items but reports the full size of the property in `after`. A loop that trusted `after` alone would ask again and again without ever getting an item. For that reason `left` is set only when `wanted` is `AnyPropertyType` or equals the returned `type`. A _NET_WM_NAME of type STRING therefore still gives an empty title after one request.

The loop ends in the other cases too. For a matching type, the new length covers the whole property as it was at the last reply, including a remainder that is not a multiple of four, because the division rounds up. Another round is needed only if the property has grown in the meantime. If the window disappears between two requests, the later call does not return `Success`, and the result is an empty value rather than the part read before, which matches how these methods already answer for a window that is gone.

`OneLongProperty` must not switch to the whole read. It asks for one unit and requires `count == 1`, so for a property with several items it answers with the first. If it read everything, `count` would be larger than 1 and the answer would become 0. It therefore calls `ReadPropertyStart` with a length of 1 and checks that `longs` has exactly one entry, which keeps the present answer for a missing property, another type and a format other than 32.

Some small details have to survive the move. Xlib delivers format 32 items as longs, so the copy still goes through `unsigned long` and not through a 32-bit type. `NetNameOf` still passes an explicit size to `QString::fromUtf8`, and it still assigns `result` only for format 8, so a window without the property keeps giving a null string. In `ClassOf`, splitting an empty byte array gives one part, so a missing WM_CLASS still gives an empty answer.

Copying the items into a `QByteArray` or a vector means that the Xlib buffer is released inside `ReadPropertyStart` on every path, and the four methods no longer handle raw memory. A small class that owned the buffer would avoid one copy, but it would need rules for moving and more code than a helper of this kind deserves. `LongsProperty` copied its items already, so it gains no extra copy when one request is enough.

A test should set a format 32 property of more than 1024 items, for example 1500, and expect `LongsProperty` to return all of them in order. That size forces the second request, whereas 70 items would check only the old limit. Further cases are a title longer than 4096 bytes whose length is not a multiple of four, a WM_CLASS with an instance name above 1024 bytes, a _NET_WM_NAME of the wrong type that must return promptly with an empty title, and a property with several items for which `OneLongProperty` gives the first.

@@ -1,5 +1,73 @@
 // The connection to the X server, its events, and the properties and names of windows.
 #include "support/X11Client.h"
+
+namespace {
+
+// The first request for a whole property asks for this many 32-bit units, 4096 bytes, so most
+// properties need a single round trip.
+constexpr long FirstReadUnits = 1024;
+
+// One answer of XGetWindowProperty, copied out of the buffer Xlib allocated for it.
+struct PropertyValue {
+    // The bits of each item, 8, 16 or 32; 0 when the property is missing or could not be read.
+    int format = 0;
+    // The items of a format 8 property; empty for any other format.
+    QByteArray bytes;
+    // The items of a format 32 property; empty for any other format.
+    std::vector<unsigned long> longs;
+    // How many bytes of the property lie beyond the part that was read.
+    unsigned long left = 0;
+};
+
+// Reads a property from its start, at most the given number of 32-bit units, in one request. The
+// Xlib functions are passed in because they are loaded at run time.
+template <typename GetProperty, typename Release>
+PropertyValue ReadPropertyStart(GetProperty getProperty, Release release, Display* display, Window w, Atom name,
+                                Atom wanted, long units)
+{
+    PropertyValue value;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (getProperty(display, w, name, 0, units, False, wanted, &type, &format, &count, &after, &data) == Success
+        && data) {
+        value.format = format;
+        // With format 8, count is in bytes.
+        if (format == 8) value.bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
+        if (format == 32) {
+            // Xlib hands format-32 items over as longs, so the buffer is copied as unsigned long,
+            // not as 32-bit values.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            value.longs.assign(items, items + count);
+        }
+        // A property of another type comes without items and with its full size in after; asking
+        // for more of it would never bring any, so nothing counts as left.
+        if (wanted == AnyPropertyType || type == wanted) value.left = after;
+    }
+    if (data) release(data);
+    return value;
+}
+
+// Reads a property whole, however long it is.
+template <typename GetProperty, typename Release>
+PropertyValue ReadWholeProperty(GetProperty getProperty, Release release, Display* display, Window w, Atom name,
+                                Atom wanted)
+{
+    long units = FirstReadUnits;
+    PropertyValue value = ReadPropertyStart(getProperty, release, display, w, name, wanted, units);
+    // A longer property is read again from its start rather than continued: its owner may replace it
+    // between two requests, and joined pieces could then mix the old contents with the new. Another
+    // round is needed only when the property has grown since the last one.
+    while (value.left > 0) {
+        // The bytes left are rounded up to whole units.
+        units += long((value.left + 3) / 4);
+        value = ReadPropertyStart(getProperty, release, display, w, name, wanted, units);
+    }
+    return value;
+}
+
+} // namespace
 
 // Loads each Xlib function by name into its member pointer; without libX11 every pointer and
 // mDisplay stay null, so Connected answers false and the methods that check mDisplay return early.
@@ -110,19 +178,12 @@
 QString X11Client::NetNameOf(Window w)
 {
     if (!mDisplay) return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue title = ReadWholeProperty(mGetWindowProperty, mFree, mDisplay, w,
+                                                  mInternAtom(mDisplay, "_NET_WM_NAME", False),
+                                                  mInternAtom(mDisplay, "UTF8_STRING", False));
     QString result;
-    // The length is in 32-bit units, so at most 4096 bytes of title are read; with format 8, count
-    // is in bytes.
-    if (mGetWindowProperty(mDisplay, w, mInternAtom(mDisplay, "_NET_WM_NAME", False), 0, 1024, False,
-                           mInternAtom(mDisplay, "UTF8_STRING", False), &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 8)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    if (data) mFree(data);
+    // The size is passed on, so a zero inside the title does not end it.
+    if (title.format == 8) result = QString::fromUtf8(title.bytes.constData(), int(title.bytes.size()));
     return result;
 }
 
@@ -134,42 +195,21 @@
 unsigned long X11Client::OneLongProperty(Window w, const char* name, Atom wanted)
 {
     if (!mDisplay) return 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
+    // Only one item is asked for, so a property that holds several answers with its first.
+    const PropertyValue value = ReadPropertyStart(mGetWindowProperty, mFree, mDisplay, w,
+                                                  mInternAtom(mDisplay, name, False), wanted, 1);
     // A missing property, another type, or a format other than 32 leaves the answer 0, which
     // callers read as none.
-    if (mGetWindowProperty(mDisplay, w, mInternAtom(mDisplay, name, False), 0, 1, False, wanted, &type, &format, &count,
-                           &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data) mFree(data);
-    return value;
+    return value.longs.size() == 1 ? value.longs[0] : 0;
 }
 
 std::vector<unsigned long> X11Client::LongsProperty(Window w, const char* name)
 {
-    std::vector<unsigned long> values;
-    if (!mDisplay) return values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 64 items are read; a longer list is cut to its first 64.
-    if (mGetWindowProperty(mDisplay, w, mInternAtom(mDisplay, name, False), 0, 64, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        // Xlib hands format-32 items over as longs, so the buffer is copied as unsigned long, not
-        // as 32-bit values.
-        values.assign(items, items + count);
-    }
-    if (data) mFree(data);
-    return values;
+    if (!mDisplay) return {};
+    // Any type will do, but a format other than 32 leaves the list empty.
+    return ReadWholeProperty(mGetWindowProperty, mFree, mDisplay, w, mInternAtom(mDisplay, name, False),
+                             AnyPropertyType)
+        .longs;
 }
 
 QStringList X11Client::AtomNamesOf(Window w, const char* name)
@@ -187,21 +227,13 @@
 
 QString X11Client::ClassOf(Window w)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue value = ReadWholeProperty(mGetWindowProperty, mFree, mDisplay, w, XA_WM_CLASS, XA_STRING);
+    // Two texts, each ended by a zero: the instance's name, then the class.
+    const QList<QByteArray> parts = value.bytes.split('\0');
     QString result;
-    if (mGetWindowProperty(mDisplay, w, XA_WM_CLASS, 0, 256, False, XA_STRING, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 8) {
-        // Two texts, each ended by a zero: the instance's name, then the class.
-        const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), int(count)).split('\0');
-        // Splitting "app\0App\0" gives "app", "App" and an empty tail; the second part is the
-        // class.
-        if (parts.size() >= 2) result = QString::fromLocal8Bit(parts[1]);
-    }
-    if (data) mFree(data);
+    // Splitting "app\0App\0" gives "app", "App" and an empty tail; the second part is the class. A
+    // missing property gives a single empty part, and so no class.
+    if (parts.size() >= 2) result = QString::fromLocal8Bit(parts[1]);
     return result;
 }
 
